Some of the paper-token tests can pass without looking at the tokens. The check that a full column of hundred-thousands lies left of the origin compares only constants. The hide and show tests for the token stack and the stock display loop over piles, so an empty pile passes the loop. They also read a first token without checking that it exists, and in places judge a pile by that token alone. These tests should fail cleanly when a pile is missing, too short or partly in the wrong state, because a layout or visibility regression could otherwise go unnoticed.

The weakest check is the one under the comment about the column lying wholly left of the origin. It compares `-width / 2 + HUNDRED_W` with `-PAD`, and `width` is the local constant `2 * (HUNDRED_W + PAD)`. The expression reduces to `-PAD` whatever the stack does, so the line restates the test's own arithmetic. With `HUNDRED_W` at 20 and `PAD` at 3, it computes -23 + 20 and compares that with -3, even if no token was ever placed.

What the comment promises is a statement about tokens, so the check has to read `get_pos()->x` from them. I take each token in `m_hundredThousandStack`, add `HUNDRED_W` to its x and expect `-PAD`. A token at -23 gives -3 and passes, while a token wrongly placed at 0 gives 20 and fails. The loop above already expects x to be `-width / 2`, so the new check must hold wherever that one does. It asks for nothing new from the program, but it now states the column's right edge in terms of the tokens.

The same test indexes ten tokens without first checking that ten exist. If the split ever gave nine, the loop would read past the end of the vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size directly after `setTokenCount(1000000)` stops the test there. It has to be `ASSERT` rather than `EXPECT`, because an `EXPECT` would report the mismatch and then let the loop run on. It also keeps my new loop from being satisfied by an empty pile.

The hide test has the opposite problem. It sets 21000, which means two ten-thousand tokens and one thousand token, and then walks both piles expecting each sprite to be hidden or visible. A range loop over an empty vector checks nothing. If a rebuild after a hide left both piles empty, the final loops would still pass, although the test exists to show that the tokens come back.

The check after "show" in that test is narrower still, because it reads only `m_thousandStack[0]`. If "show" restored the thousand pile and left both ten-thousand tokens hidden, the present lines would pass. The stock display test has a similar gap on the hide side: it sets 3000 and looks only at the first of three tokens, so a hide that missed the other two would get through. Its closing loop over the same pile would also accept an empty one.

I could put a size assertion in front of each loop, but that doubles the lines at each step and is easy to forget in the next test. Turning a pile into a list of its visible flags and comparing it with an expected list checks the size and every token in one expression. For the ten-thousand pile after "show", a stack that left it hidden gives two false values against two true ones, and an empty pile gives an empty list against two values. Both fail with the actual flags printed, and no index is read. The helper stands as a free function because both fixtures need it.

I also check both piles right after the first `setTokenCount(21000)`. Without that, the hidden state after "hide" could be one the tokens were built in, and the test would not show that the event changed anything. The rebuild at the end already expects freshly laid tokens to be visible even after a hide, so a first build should be visible too. `TokenStack` declares a single private `setVisible(bool)`, so "show" most likely covers both piles, just as the present loops show that "hide" does.

The existing expectations stay in force. The text checks in the stock display test remain as they are, and the list comparisons cover every token that the old loops and single reads covered. The expected lengths follow from whole tokens: 1000000 gives ten hundred-thousands, 21000 gives two and one, and 3000 gives three.

@@ -19,6 +19,14 @@
 // The gap between pile columns; with the 20-wide hundred-thousand token it sets every x the layout
 // tests expect, so the tests read it rather than repeat a number.
 constexpr double PAD = TokenStack::COLUMN_PADDING;
+
+// The visible flag of each token, in pile order. Comparing the whole list also checks the size
+// of the pile, which a loop over the tokens does not: an empty pile passes any loop.
+std::vector<bool> tokenVisibility(const std::vector<vesk::SpritePtr>& pile) {
+  std::vector<bool> out;
+  for (const auto& s : pile) out.push_back(s->visible);
+  return out;
+}
 
 // Each test starts with one stack on the entity "tokens" at the origin, built from the fake
 // "print" pack with base depth 10.
@@ -77,6 +85,7 @@
   // below it, its depth is the base plus its index, and its origin is at the frame's 6-high
   // bottom.
   stack->setTokenCount(1000000);
+  ASSERT_EQ(stack->m_hundredThousandStack.size(), 10u);
   // Width used for centring: the wrap already moved on one column, then one more.
   const double width = 2 * (HUNDRED_W + PAD);
   for (size_t i = 0; i < 10; ++i) {
@@ -87,8 +96,10 @@
     EXPECT_DOUBLE_EQ(token->get_origin()->y, 6);
     EXPECT_EQ(token->transform->get_parent(), owner->transform);
   }
-  // The column lies wholly left of the origin, from -(w + 3) to -3.
-  EXPECT_DOUBLE_EQ(-width / 2 + HUNDRED_W, -PAD);
+  // The column lies wholly left of the origin, from -(w + 3) to -3: the right edge of every token
+  // is one gap short of it.
+  for (const auto& token : stack->m_hundredThousandStack)
+    EXPECT_DOUBLE_EQ(token->get_pos()->x + HUNDRED_W, -PAD);
 
   // One ten-thousand token joins, and its pile starts after the two columns the hundreds took up.
   stack->setTokenCount(1010000);
@@ -140,16 +151,20 @@
 
 // Setting a count, even the same one, rebuilds the piles visible after a hide.
 TEST_F(TokenStackTest, HideOnTheEntityHidesTokensAndANewCountShowsThemAgain) {
+  // 21000 is two ten-thousand tokens and one thousand token, at every step below.
   stack->setTokenCount(21000);
+  EXPECT_EQ(tokenVisibility(stack->m_tenThousandStack), std::vector<bool>(2, true));
+  EXPECT_EQ(tokenVisibility(stack->m_thousandStack), std::vector<bool>(1, true));
   utility::fire(owner, "hide");
-  for (auto* pile : {&stack->m_tenThousandStack, &stack->m_thousandStack})
-    for (const auto& s : *pile) EXPECT_FALSE(s->visible);
+  EXPECT_EQ(tokenVisibility(stack->m_tenThousandStack), std::vector<bool>(2, false));
+  EXPECT_EQ(tokenVisibility(stack->m_thousandStack), std::vector<bool>(1, false));
   utility::fire(owner, "show");
-  EXPECT_TRUE(stack->m_thousandStack[0]->visible);
+  EXPECT_EQ(tokenVisibility(stack->m_tenThousandStack), std::vector<bool>(2, true));
+  EXPECT_EQ(tokenVisibility(stack->m_thousandStack), std::vector<bool>(1, true));
   utility::fire(owner, "hide");
   stack->setTokenCount(21000);
-  for (auto* pile : {&stack->m_tenThousandStack, &stack->m_thousandStack})
-    for (const auto& s : *pile) EXPECT_TRUE(s->visible);
+  EXPECT_EQ(tokenVisibility(stack->m_tenThousandStack), std::vector<bool>(2, true));
+  EXPECT_EQ(tokenVisibility(stack->m_thousandStack), std::vector<bool>(1, true));
 }
 
 // ---- The stock display.
@@ -194,11 +209,12 @@
   utility::fire(owner, "hide");
   EXPECT_FALSE(stock->m_text->visible);
   EXPECT_FALSE(stock->m_text->get_active());
-  EXPECT_FALSE(stock->m_tokenStack->m_thousandStack[0]->visible);
+  // All three thousand tokens go and come back with the text, not just the lowest one.
+  EXPECT_EQ(tokenVisibility(stock->m_tokenStack->m_thousandStack), std::vector<bool>(3, false));
   utility::fire(owner, "show");
   EXPECT_TRUE(stock->m_text->visible);
   EXPECT_TRUE(stock->m_text->get_active());
-  for (const auto& s : stock->m_tokenStack->m_thousandStack) EXPECT_TRUE(s->visible);
+  EXPECT_EQ(tokenVisibility(stock->m_tokenStack->m_thousandStack), std::vector<bool>(3, true));
 }
 
 TEST_F(PapersInStockTest, AdjustingWithoutTheDistrictsChangesNothingAndLogsOnce) {
